The rule that the audio engine falls back to the silent backend when it has no other is written out twice: once where the engine is constructed and once where a backend is set. The reason for it is explained only at the first. Please state the rule and its reason in one place, so the two cannot drift apart. Which backend the engine ends up with must not change.

The facade relies on backend_ always pointing at something, so that it can be called without a null check. Two places establish that today. The constructor initialises backend_ with std::make_unique<SilentAudioBackend>(), and setBackend builds the same type again in the second arm of a conditional expression. The comment giving the reason sits above the constructor only, so somebody reading setBackend sees the substitution but not why it matters. If the fallback ever becomes a different class, or needs a constructor argument, both expressions have to be found and changed together.

I put the rule into a small function in the anonymous namespace, backendOrSilent, which takes ownership of a backend and returns either that backend or a new silent one. The explanation moves there with it. The constructor passes nullptr, and setBackend passes on whatever it was given. Inside the function, an if and two returns replace a conditional whose arms have different unique_ptr types and only meet through a conversion, which makes it slightly easier to read as well.

The obvious alternative is to have the constructor body call setBackend(nullptr). That is shorter, but it makes construction go through an operation meant for replacing a backend, including a reset of a pointer that holds nothing yet, and backend_ is then empty until the constructor body runs. Keeping the member initialiser means that backend_ is valid from the moment it exists. A private member function would also work, but it needs a declaration in the class, and this rule uses no state of the engine.

The order inside setBackend has to stay as it is. The explicit backend_.reset() looks redundant next to an assignment, but unique_ptr assignment takes over the new pointer before it destroys the old object. The reset therefore stays ahead of the call to backendOrSilent, so the old backend is gone before a silent one is built or the new one is stored. For setBackend(nullptr), which the desktop program uses, the present conditional takes its second arm and stores a SilentAudioBackend; with the function, the null test fails and the last return gives the same type. For a non-null backend, such as one a test creates, the present code moves that very object into backend_, and so does the new code, because returning the parameter by name moves it. The constructor still begins with a SilentAudioBackend.

Callers should notice nothing, so existing tests ought to pass untouched. A test that pins this down would call setBackend(nullptr) and check that getBackend() is non-null and that its name() is "silent", then set a backend of its own and check that getBackend() returns the same pointer. A backend that records its destruction could also confirm that the old one is destroyed when it is replaced.

@@ -11,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// Returns the given backend, or a silent one in place of nullptr. Whatever is stored in backend_
+// comes from here, which is why backend_ can be called without a null check.
+std::unique_ptr<AudioBackend> backendOrSilent(std::unique_ptr<AudioBackend> backend) {
+    if (backend) return backend;
+    return std::make_unique<SilentAudioBackend>();
+}
 
 // NaN counts as silence.
 float clampVolume(float volume) {
@@ -27,15 +34,16 @@
     return &instance;
 }
 
-// Starting with the silent backend means backend_ can be called without a null check.
-AudioEngine::AudioEngine() : backend_(std::make_unique<SilentAudioBackend>()) {}
+// No backend has been chosen yet, so the engine starts with the silent one.
+AudioEngine::AudioEngine() : backend_(backendOrSilent(nullptr)) {}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    // The old backend goes first, so that a device it holds is free for the new one.
+    // The old backend goes first, so that a device it holds is free for the new one. The
+    // assignment below would destroy it only after taking over the new one.
     backend_.reset();
     // The music path and listener survive the change. Volumes aren't stored here, so a caller who
     // wants them on the new backend sets them again.
-    backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    backend_ = backendOrSilent(std::move(backend));
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
